The forge keeps up its conversation with the other screens through bare integers in the store. The values of the bonus time, the bonus tutorial, the advertisement gold and the market step of the tutorial are spelled as 1, 2, 3, 4 or 5 wherever they are read or written, and the same number means different things under different keys. Please make these values readable by meaning throughout the scene, with each meaning stated once, and make the answering of messages easier to follow. Stored numbers, answers and their order must stay exactly as they are, since saves and other screens rely on them.

The scene and its popups exchange state through integer keys, and the scene spells most of those integers as literals. In readMessages, "bonustimecnt" is compared with 2, "bonustutorial" with 1 and then 3, and "marketbonuscnt" with 1. Elsewhere the scene writes 2 to "avgoldonoff", 1 to "bonustimecnt" when it announces a bonus, and 0 when the bonus ends. To check any one of these places, a reader has to remember a separate small state machine for each key.

The numbers also collide. A 2 under "bonustimecnt" means that the announcement has ended and its seconds are in the store, while a 2 under "bonustutorial" or "avgoldonoff" means that a popup is showing. A 2 passed to openBonusEvent is something else again: the kind of bonus. Only kBonusRunning and kTutorialOver have names today, so a single condition can mix a named state with an anonymous one.

This matters because the numbers are a contract. They lie in players' saves, and the popups write some of them: BonusEventPopup writes 2 to "bonustimecnt" when it finishes, and BonusTutorialPopup moves "bonustutorial" from 2 to 3 when it closes. A wrong literal compiles without complaint and shows up as a bonus that never starts or a popup that never returns. I therefore want each value to have one definition, with a comment that names its key.

I put the names in the file's anonymous namespace, grouped in small nested namespaces by what they describe: bonusstate, bonuskind, popupstate, marketstep and messageflag. The grouping keeps names such as kNone and kDue short, and it avoids collisions with constants from the many included headers. Moving them into the SaveData header would let the popups share them, but that reaches across many files, and this scene is where most of the transitions meet.

I considered scoped enumerations and decided against them. The SaveData accessors take and return std::int32_t, so every read and write would need a cast, and openBonusEvent has to keep its std::int32_t parameter because Forging.cpp calls it with a plain 1. Typed integer constants fit the existing signatures, and that call keeps its meaning.

"avgoldonoff" and "bonustutorial" share their first two values, 1 for due and 2 for showing, and reopenPopups tests both keys for exactly that pair. I give them one set of names and one predicate, popupstate::unfinished. The values 3 and 4 belong to "bonustutorial" alone, and the comments on them say so. "bonustimecnt" stays apart, because its 1 already covers both due and showing.

After the countdown of "backbuttoncnt", readMessages has three blocks of one shape: read a flag, call a redraw function when it is 1, then write 0. I describe a flag by its getter and setter and let readMessages walk a short table that pairs "redreset", "hammernew" and "goldnew" with their redraw functions. The table keeps the present order, and each flag is still lowered after its redraw. Because the redraw functions are private members, the table has to live inside the member function rather than beside the constants.

"marketbonuscnt" is a flag too, but it does not go into that table. Today it is lowered before the popup opens, and I keep that order. A fresh request raised while the popup is being created then survives, whereas lowering the flag afterwards would wipe it out. A comment records the reason, so that nobody later folds this flag into the loop for symmetry.

The "bonustutorial" part becomes a switch. Today the code reads the key, opens the popup on 1, reads the key again, and then tests for 3. openBonusTutorial writes 2, so the second read cannot lead into the branch for 3 in the same pass, and the two branches are in effect exclusive. A switch says that directly and saves the second read. The "bonustimecnt" part is different: the move from 2 to kBonusRunning must still be followed by the check for an empty bonus in the same pass, so there I keep the two consecutive conditions and the read after the write.

Take "bonustutorial" at 3 with "marketbonuscnt" at 0. The present code writes 4 and calls openBonusEvent(1), which stores 1 under "bonuswhat" and 1 under "bonustimecnt" before the popup is created. The new code takes the closed case, writes popupstate::kAnswered, which is 4, and passes bonuskind::kShort, which is 1, so the store ends up with the same three values. With "marketbonuscnt" at 1 as well, a second announcement with kind 2 still follows the first.

The rule for the top buttons is the other place where a number hides a decision. In onTouchBegan the market button is usable when the step is 4 or kTutorialOver, and the other top buttons only when it is kTutorialOver. The comment there says that the market opens from step 4, which reads as if later steps counted too. They do not: for the market button at step 5, the present expression gives false unless 5 is kTutorialOver itself. I move the rule into topButtonUsable with a precise comment, and it gives true at 4 and false at 5 for the market, as before.

In init, the tutorial moves from step 4 to step 5 when "markethpspeed" is below 10. Both steps get names, and so does the 10. With a speed of 9 at step 4 the step still becomes 5, and with exactly 10 it stays at 4, because the comparison remains strict. The clearing of "redreset" at start goes through the same flag description that readMessages uses, so that key's accessors are paired in one place only.

I leave the zeros written to "nowadsvalue" and "adsSceneonoff" in init as they are. They simply discard stale values, and the scene attaches no further states to them here. "backbuttoncnt" is a countdown rather than a state, so naming its values would add nothing.

Since nothing observable should move, tests should pin the stored numbers as literals rather than through the new names. Useful cases are "bonustimecnt" at 2 with zero seconds, which must end at 0 within one tick, and "bonustutorial" at 1, which must read 2 after one tick. A start with "avgoldonoff" at 2 must show the gold popup again, and each redraw flag must read 0 after the tick that answers it. The market button deserves a touch at steps 4 and 5, because that is the boundary the old comment blurred.

@@ -37,6 +37,67 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kFullAdsPace = 19;  // more closings than this show a full-screen advertisement
 
+// The forge and the other screens talk through integers in the store. The values named below also
+// lie in players' saves, so each keeps its number for good.
+
+// "bonustimecnt": a bonus time on its way. While its seconds count down it reads kBonusRunning.
+namespace bonusstate {
+constexpr std::int32_t kNone = 0;
+constexpr std::int32_t kAnnounced = 1;     // its announcement is due or showing
+constexpr std::int32_t kSecondsAdded = 2;  // the announcement has ended and added the seconds
+}  // namespace bonusstate
+
+// "bonuswhat": the bonus time to announce.
+namespace bonuskind {
+constexpr std::int32_t kShort = 1;  // 50 seconds
+constexpr std::int32_t kLong = 2;   // 300 seconds
+}  // namespace bonuskind
+
+// "avgoldonoff" and "bonustutorial": a popup that the forge owes the player.
+namespace popupstate {
+constexpr std::int32_t kDue = 1;
+constexpr std::int32_t kShowing = 2;
+constexpr std::int32_t kClosed = 3;    // "bonustutorial" only: its bonus time is to be announced
+constexpr std::int32_t kAnswered = 4;  // "bonustutorial" only: that announcement was made
+
+// Due or showing when the game was left: such a popup is shown again at the next start.
+constexpr bool unfinished(std::int32_t state) { return state == kDue || state == kShowing; }
+}  // namespace popupstate
+
+// "tutorialcnt": the steps around the visit to the market; a finished tutorial reads kTutorialOver.
+namespace marketstep {
+constexpr std::int32_t kBuyStaminaSpeed = 4;
+constexpr std::int32_t kBought = 5;
+}  // namespace marketstep
+constexpr std::int32_t kUnboughtStaminaSpeed = 10;  // "markethpspeed": anything less was bought
+
+// The market, book and settings buttons are locked while the tutorial runs, except the market
+// button in the one step that sends the player there.
+bool topButtonUsable(std::int32_t button, std::int32_t step) {
+    if (step == kTutorialOver) return true;
+    return button == kMarketButton && step == marketstep::kBuyStaminaSpeed;
+}
+
+// The flags that other screens raise for the forge, which answers and lowers them.
+namespace messageflag {
+constexpr std::int32_t kLowered = 0;
+constexpr std::int32_t kRaised = 1;
+
+// One flag, by its accessors in the store.
+struct Flag {
+    std::int32_t (SaveData::*get)() const;
+    void (SaveData::*set)(std::int32_t value);
+
+    bool raised(const SaveData& savedata) const { return (savedata.*get)() == kRaised; }
+    void lower(SaveData& savedata) const { (savedata.*set)(kLowered); }
+};
+
+constexpr Flag kMarkers{&SaveData::getredreset, &SaveData::setredreset};
+constexpr Flag kHammer{&SaveData::gethammernew, &SaveData::sethammernew};
+constexpr Flag kGold{&SaveData::getgoldnew, &SaveData::setgoldnew};
+constexpr Flag kBonus{&SaveData::getmarketbonuscnt, &SaveData::setmarketbonuscnt};
+}  // namespace messageflag
+
 }  // namespace
 
 GameScene* GameScene::create() {
@@ -55,7 +116,7 @@
     // A message left by the advertisement scene or another screen is stale once the forge starts.
     savedata.setnowadsvalue(0);
     savedata.setadsSceneonoff(0);
-    savedata.setredreset(0);
+    messageflag::kMarkers.lower(savedata);
     if (savedata.getmarkethpfull() == 0) savedata.writeFirstStartValues();
     fulladsinit();
 
@@ -76,7 +137,10 @@
     if (savedata.gettutorialcnt() != kTutorialOver) {
         tutorial.build(this);
         // A player who bought stamina speed before the game was closed has done step 4.
-        if (savedata.gettutorialcnt() == 4 && savedata.getmarkethpspeed() < 10) savedata.settutorialcnt(5);
+        if (savedata.gettutorialcnt() == marketstep::kBuyStaminaSpeed &&
+            savedata.getmarkethpspeed() < kUnboughtStaminaSpeed) {
+            savedata.settutorialcnt(marketstep::kBought);
+        }
         tutorialFunction();
     }
 
@@ -117,11 +181,11 @@
 
 void GameScene::reopenPopups() {
     // A popup that was due or showing when the game was left is shown again.
-    if (savedata.getbonustimecnt() == 1) openPopup(BonusEventPopup::create(), kZBonusEventPopup);
-    const std::int32_t bonustutorial = savedata.getbonustutorial();
-    if (bonustutorial == 1 || bonustutorial == 2) openBonusTutorial();
-    const std::int32_t avgoldonoff = savedata.getavgoldonoff();
-    if (avgoldonoff == 1 || avgoldonoff == 2) openAdvertisementGold();
+    if (savedata.getbonustimecnt() == bonusstate::kAnnounced) {
+        openPopup(BonusEventPopup::create(), kZBonusEventPopup);
+    }
+    if (popupstate::unfinished(savedata.getbonustutorial())) openBonusTutorial();
+    if (popupstate::unfinished(savedata.getavgoldonoff())) openAdvertisementGold();
 }
 
 void GameScene::openPopup(engine::Node* popup, int zOrder) {
@@ -132,13 +196,14 @@
 }
 
 void GameScene::openBonusTutorial() {
-    savedata.setbonustutorial(2);
+    savedata.setbonustutorial(popupstate::kShowing);
     openPopup(BonusTutorialPopup::create(), kZBonusTutorialPopup);
 }
 
+// `bonuswhat` is one of bonuskind; the popup reads it from the store while it is created.
 void GameScene::openBonusEvent(std::int32_t bonuswhat) {
     savedata.setbonuswhat(bonuswhat);
-    savedata.setbonustimecnt(1);
+    savedata.setbonustimecnt(bonusstate::kAnnounced);
     openPopup(BonusEventPopup::create(), kZBonusEventPopup);
 }
 
@@ -154,7 +219,9 @@
     if (musicdelay < kMusicDelayFrames) {
         ++musicdelay;
         // While a bonus announcement is due or showing, its popup starts the music when it ends.
-        if (musicdelay == kMusicDelayFrames && savedata.getbonustimecnt() != 1) sound.gamebackgroundsound();
+        if (musicdelay == kMusicDelayFrames && savedata.getbonustimecnt() != bonusstate::kAnnounced) {
+            sound.gamebackgroundsound();
+        }
     }
     if (blackopacity > 0) {
         blackopacity = blackcover::fadeInStep(blackopacity);
@@ -169,7 +236,7 @@
 
     answerMessages();
     countGameSecond();
-    if (savedata.getavgoldonoff() == 1) openAdvertisementGold();
+    if (savedata.getavgoldonoff() == popupstate::kDue) openAdvertisementGold();
 
     if (savedata.gettutorialcnt() == kTutorialOver) return;
     tutorial.tick(savedata, savedata.getallweapondata(), [this] { tutorialFunction(); });
@@ -188,38 +255,47 @@
 
 void GameScene::readMessages() {
     if (savedata.getbackbuttoncnt() > 0) savedata.setbackbuttoncnt(-1);
-    if (savedata.getredreset() == 1) {
-        bookredFunction();
-        savedata.setredreset(0);
-    }
-    if (savedata.gethammernew() == 1) {
-        whathammerFunction();
-        savedata.sethammernew(0);
-    }
-    if (savedata.getgoldnew() == 1) {
-        goldFunction();
-        savedata.setgoldnew(0);
-    }
-    // A message read twice is read again only after a write of its own.
+
+    // What another screen changed is drawn again, and then its flag is lowered.
+    const struct {
+        messageflag::Flag flag;
+        void (GameScene::*redraw)();
+    } redraws[] = {
+        {messageflag::kMarkers, &GameScene::bookredFunction},
+        {messageflag::kHammer, &GameScene::whathammerFunction},
+        {messageflag::kGold, &GameScene::goldFunction},
+    };
+    for (const auto& message : redraws) {
+        if (!message.flag.raised(savedata)) continue;
+        (this->*message.redraw)();
+        message.flag.lower(savedata);
+    }
+
+    // The bonus time: its announcement ended, or its seconds ran out. A bonus that starts without
+    // seconds ends in the same frame, so the state is read again after the write.
     std::int32_t bonustimecnt = savedata.getbonustimecnt();
-    if (bonustimecnt == 2) {
+    if (bonustimecnt == bonusstate::kSecondsAdded) {
         savedata.setbonustimecnt(kBonusRunning);
         bonusFunction();
         bonustimecnt = savedata.getbonustimecnt();
     }
     if (bonustimecnt == kBonusRunning && savedata.getbonustime() < 1) endBonusTime();
-    std::int32_t bonustutorial = savedata.getbonustutorial();
-    if (bonustutorial == 1) {
-        openBonusTutorial();
-        bonustutorial = savedata.getbonustutorial();
-    }
-    if (bonustutorial == 3) {
-        savedata.setbonustutorial(4);
-        openBonusEvent(1);
-    }
-    if (savedata.getmarketbonuscnt() == 1) {
-        savedata.setmarketbonuscnt(0);
-        openBonusEvent(2);
+
+    // The bonus tutorial: shown when due; once closed it starts the first bonus time.
+    switch (savedata.getbonustutorial()) {
+        case popupstate::kDue: openBonusTutorial(); break;
+        case popupstate::kClosed:
+            savedata.setbonustutorial(popupstate::kAnswered);
+            openBonusEvent(bonuskind::kShort);
+            break;
+        default: break;
+    }
+
+    // The bonus time of a watched advertisement. Its flag is lowered first: one raised again
+    // while the popup is being made is kept for the next frame.
+    if (messageflag::kBonus.raised(savedata)) {
+        messageflag::kBonus.lower(savedata);
+        openBonusEvent(bonuskind::kLong);
     }
 }
 
@@ -246,8 +322,7 @@
             if (emptySlotCount() > 0 && savedata.getsavemyhp() >= 1) sound.makebuttonsound();
             return true;
         }
-        // The top buttons are locked while the tutorial runs: the market opens from step 4.
-        const bool usable = b.id == kMarketButton ? (step == 4 || step == kTutorialOver) : step == kTutorialOver;
+        const bool usable = topButtonUsable(b.id, step);
         if (usable) sound.clicksound();
         return usable;
     });
@@ -304,7 +379,7 @@
 // The gold of a watched advertisement: "avgoldonoff" 2 while its popup shows.
 void GameScene::openAdvertisementGold() {
     constexpr int kZAvGoldPopup = 1001;
-    savedata.setavgoldonoff(2);
+    savedata.setavgoldonoff(popupstate::kShowing);
     openPopup(AvGoldPopup::create(), kZAvGoldPopup);
 }
 
@@ -340,7 +415,7 @@
 
 void GameScene::endBonusTime() {
     board.stopMaking();
-    savedata.setbonustimecnt(0);
+    savedata.setbonustimecnt(bonusstate::kNone);
     bonuscho->setVisible(false);
     for (engine::Sprite* const digit : bonusnumber) digit->setVisible(false);
     bonustimechar->setVisible(false);
